The package import tests trust what the command prints. The return home in the round trip is only a dry run, so nothing shows that a real import there masks Erik's roles or detaches Fred without losing him. After a first import, or one stopped by a failed write to `speakers.dat`, no test looks at the stored brothers either. Please have the tests check the brother records that those imports leave in the folder, that the dry run at home changes no file, and that the stopped import succeeds once writing works again. A report that disagrees with the data should fail a test.

The round trip test compares streams and exit codes. For the first import into `other` it requires exit code 0 and `imported.out` equal to `dry.out`. That proves that the real import and the dry run print the same lines, but not that the lines describe what is stored. An import that printed two `add` lines and wrote a brother without his talks would still satisfy those two checks.

The repeated import with `--as` helps a little, because it makes the program compare the folder with the package again. That comparison is still made by the program itself, however. If the writing side and the comparing side shared a mistake, both runs would agree with each other. I want at least one look at the records that does not pass through the import's own report.

The return home is the weaker spot. It is the interesting case, since Erik's roles differ and Fred is missing from the package, yet the command there runs with `--dry-run`. The expected text ends with `detach` and `Fred Fur`, and that only says what the program intends to do. So I need a real import into `dir`, followed by a look at the file.

Two example brothers make the gap concrete. The fixture stores Erik with roles 0xE4, and the package keeps only the low five bits as home roles, so the masked value is 0x04. If a real import reported `roles` but left 0xE4 in the file, the present lines would notice nothing, because they never import for real at home. With the new test, `homeRoles` reads 0xE4 where 0x04 is expected, and the check fails.

Fred is stored with key 6 and congregation 2. A real import that erased his record instead of detaching him could also print `detach`, and today nothing would contradict it. The new test expects key 6 still to be there under his name and his congregation key to differ from 2. I do not require a particular value for the detached key, because the existing checks only establish that he leaves Väst, not which number marks that.

For reading the records I considered three ways. The `dump` command already appears in these tests, but its output format is not something I want to pin down here. Loading a `CMvDoc` would bring in the whole document and might create missing files as a side effect. `BrotherRecord::Decode` from `store/Records.h` is the smallest tool: the header gives the layout as slot n at byte n × 256, with slot 0 as a dummy and key 0 as a free slot.

The helper therefore walks `speakers.dat` from the second 256-byte record, skips free slots and returns a map from full name to record. Looking brothers up by name matters in `other`, where the keys are handed out by the import, and I would rather not assume which slots it picks. If a name is missing, indexing the map yields a blank record, so the comparison fails with a readable value instead of an exception. A missing file gives an empty map.

In the first import I compare each arrived brother with the same brother in `dir`: address, telephone and talks must match, and the congregation key must not be 0. For Erik that means `Eksväg 5`, `031-55` and talks 6 and 7. I also expect exactly two brothers in `other`. Keys and slots are left out on purpose, since they belong to each folder and need not match.

The dry run at home gets a snapshot before and after it. An empty folder is an easy place to write nothing, whereas `dir` holds records that the report says would change. `Snapshot` already exists in the fixture and compares the bytes of the files, so a dry run that detached Fred by accident is caught right where it happens.

The new home test also needs to show that the import stays within Väst. The five brothers of the other two congregations must keep their exact bytes, which `raw` makes easy to compare. After that, a second import should find nothing left to change: Erik becomes `unchanged` and there is no `detach` line, because Fred no longer belongs to Väst. A fresh export should then carry the same header and the same two names as the first one. I compare names rather than whole packages there, because the codec and the choice of weeks are separate concerns and are probably covered closer to the code.

The failed write deserves the same treatment. The present check requires exit code 1 and a message naming `speakers.dat`, and it stops there. Since the hook fails every write to that file at its create step, no brother can be in it afterwards, so an empty map is the right expectation. I then clear the hook with `io::SetFaultHook(nullptr)` and run the same import again, which must return 0 and leave two brothers. I do not fix the congregation line of that retry, because the first attempt may already have stored the congregation before it stopped.

Only the tests change, and the existing expectations stay as they are. The opening comment should mention that imports are also judged by the stored records, since it currently speaks of exit codes and streams. The one new include is `store/Records.h`, which the fixture probably already pulls in through `exchange/Package.h`, but the helper uses `BrotherRecord` directly and should say so. The result is that a report and a folder that disagree can no longer both pass in these cases.

@@ -5,11 +5,13 @@
  * by imports into `other` and back into `dir` covers a first import, a repeat, a dry run and a
  * return home. The expected exit codes are 2 for a wrong call, 1 for a failure that leaves
  * standard output empty, and 0 otherwise. The lock test holds the folder lock of `other` to show
- * which commands need it.
+ * which commands need it. After the imports the brothers are also decoded from speakers.dat, so
+ * a report that does not match the stored records fails too.
  */
 #include "app/cli/CommandLine.h"
 #include "exchange/PackageFixture.h"
 #include "store/DataFolderLock.h"
+#include "store/Records.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -49,6 +51,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             files[entry.path().filename().string()] = folder.Read(entry.path().filename());
         return files;
+    }
+
+    // Maps "First Last" to the record in speakers.dat, leaving out the dummy slot 0 and free
+    // slots. Looking up a brother who is not there gives a blank record.
+    static std::map<std::string, BrotherRecord> BrothersOnDisk(const test::TempDir& folder) {
+        constexpr size_t kSize = BrotherRecord::kSize;
+        const test::Bytes bytes = folder.Read("speakers.dat");
+        std::map<std::string, BrotherRecord> brothers;
+        for (size_t at = kSize; at + kSize <= bytes.size(); at += kSize) {
+            BrotherRecord b = BrotherRecord::Decode({bytes.data() + at, kSize}, kCp);
+            if (b.Key() != 0)
+                brothers[b.firstName + " " + b.lastName] = b;
+        }
+        return brothers;
     }
 
     // Second data folder, empty at the start, that receives the imports.
@@ -75,6 +91,16 @@
     Outcome imported = Run(other.path(), {"import-package", file});
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, dry.out);
+    // The stored brothers match those of the sending folder; keys and slots may differ.
+    auto sent = BrothersOnDisk(dir);
+    auto arrived = BrothersOnDisk(other);
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const char* name : {"Erik Ek", "Gustav Gran"}) {
+        EXPECT_EQ(arrived[name].address1, sent[name].address1) << name;
+        EXPECT_EQ(arrived[name].phone, sent[name].phone) << name;
+        EXPECT_EQ(arrived[name].repertoire, sent[name].repertoire) << name;
+        EXPECT_NE(arrived[name].congregationKey, 0) << name;
+    }
     // A second import of the same file under --as väst reports an update with no changed fields
     // and both brothers unchanged.
     Outcome again = Run(other.path(), {"import-package", file, "--as", "väst"});
@@ -82,11 +108,47 @@
               "congregation\tupdate\tVäst\t\nunchanged\tErik Ek\nunchanged\tGustav Gran\n");
 
     // Back home: Erik's roles come back masked, and Fred, who sends no talks, is detached.
+    const auto atHome = Snapshot(dir);
     Outcome back = Run(dir.path(), {"import-package", file, "--dry-run"});
+    EXPECT_EQ(Snapshot(dir), atHome) << "a dry run leaves a filled folder alone too";
     // Erik's roles differ from the package, and the brother missing from it is reported as
     // detached rather than removed.
     EXPECT_EQ(back.out, "congregation\tupdate\tVäst\t\nupdate\tErik Ek\troles\n"
                         "unchanged\tGustav Gran\ndetach\tFred Fur\n");
+}
+
+TEST_F(PackageCommands, TheReturnHomeChangesTheStoredBrothers) {
+    ASSERT_EQ(Run(dir.path(), {"export-package", "--congregation", "Väst"}).exitCode, 0);
+    const std::string file = (dir / "Väst.c1d").string();
+    const exchange::Package first = ReadBack("Väst.c1d");
+    auto before = BrothersOnDisk(dir);
+
+    Outcome home = Run(dir.path(), {"import-package", file});
+    EXPECT_EQ(home.exitCode, 0) << home.err;
+    EXPECT_EQ(home.out, "congregation\tupdate\tVäst\t\nupdate\tErik Ek\troles\n"
+                        "unchanged\tGustav Gran\ndetach\tFred Fur\n");
+    auto after = BrothersOnDisk(dir);
+    EXPECT_EQ(after.size(), before.size());
+    // Of Erik's 0xE4 only the home roles remain.
+    EXPECT_EQ(after["Erik Ek"].homeRoles, 0x04);
+    EXPECT_EQ(after["Erik Ek"].congregationKey, 2);
+    EXPECT_EQ(after["Gustav Gran"].congregationKey, 2);
+    // Fred keeps his record and key, but no longer belongs to Väst.
+    EXPECT_EQ(after["Fred Fur"].brotherKey, 6);
+    EXPECT_NE(after["Fred Fur"].congregationKey, 2);
+    for (const char* name : {"Anders Alm", "Bo Björk", "Carl Cedar", "Dan Dahl", "Hans Hed"})
+        EXPECT_EQ(after[name].raw, before[name].raw) << name << " is not in Väst";
+
+    // Nothing is left to change, and a new export sends the same congregation and brothers.
+    Outcome again = Run(dir.path(), {"import-package", file});
+    EXPECT_EQ(again.out,
+              "congregation\tupdate\tVäst\t\nunchanged\tErik Ek\nunchanged\tGustav Gran\n");
+    const std::string second = (dir / "again.c1d").string();
+    ASSERT_EQ(
+        Run(dir.path(), {"export-package", "--congregation", "Väst", "--out", second}).exitCode, 0);
+    const exchange::Package resent = ReadBack("again.c1d");
+    EXPECT_EQ(resent.header, first.header);
+    EXPECT_EQ(Names(resent), Names(first));
 }
 
 TEST_F(PackageCommands, EachFailureHasItsExitCode) {
@@ -148,6 +210,13 @@
     EXPECT_NE(o.err.find("Kunde inte skapa ny fil: " + (other / "speakers.dat").string()),
               std::string::npos)
         << o.err;
+    EXPECT_TRUE(BrothersOnDisk(other).empty()) << "no brother reached the file";
+
+    // Once the file can be written again, the same import completes.
+    io::SetFaultHook(nullptr);
+    Outcome retry = Run(other.path(), {"import-package", file});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err;
+    EXPECT_EQ(BrothersOnDisk(other).size(), 2u);
 }
 
 } // namespace
